The stand-in sheet items ignore the planform type. On a panel with an elliptic planform (`TipoPianta` other than 0), the ribs, cut contours, nose ribs and nose templates are all sized by a straight line from `Corda0` to `Corda1`. Intermediate rectangles therefore do not have the chord the panel has at that station, and trying the sheet layout on such a panel misleads. Size these items by the chord between the elliptic edges. Trapezoidal panels must keep their present sizes. An elliptic panel without a positive `LunghezzaST` should be refused with `std::invalid_argument`, for nose templates too.

The stand-in builders exist so that the sheet layout can be tried on panels before the real builders land. The one quantity that matters for this is the chord, because `FillRectangle` makes each item as wide as the chord and a tenth of it high. Both the ribs and the nose templates take that chord from `LinearChord`, which interpolates between `Corda0` and `Corda1` by the span fraction `t`. It never looks at `TipoPianta`, so an elliptic panel gets the sizes of a trapezoid that has the same end chords.

The error lies between the ends. An ellipse bulges outwards, so its chord at an intermediate station is probably larger than the straight line gives, and the stand-in rectangle is then too small. A layout that packs these rectangles can look comfortable on paper that the real parts would not fit. That defeats the purpose of a stand-in, which only has to be right about the space it takes.

The panel already knows its elliptic edges. `EllipticEdgesAtStation` is a const member of `CPannelloBase` that gives the y of the leading and trailing edge at a span position. The leading edge of the root is at y 0 and the trailing edge is at negative y, so the chord is the leading y minus the trailing y. I prefer this to writing an ellipse formula here from `Corda0` and `LunghezzaST`. A second formula could drift from the planform the panel draws, and it would have to repeat the handling of `alfaTE`.

I keep `LinearChord` as the plain trapezoid formula and put the elliptic one beside it in `EllipticChord`. `StationChord` checks the span fraction and then chooses between them by `TipoPianta`, with 0 meaning trapezoid and any other value elliptic. The check keeps its bounds and its message, so a station outside the panel is refused in the same way for both planforms. `RibChord` then only has to call `StationChord`, which covers the rib, cut-contour and nose-rib items of `CPannello` together.

The tolerance in that check needs care. It accepts `t` up to 1.0 + 1e-9, which is harmless for a linear formula but perhaps not for an ellipse, where a position just past the end could lead to the square root of a negative number. For example, a rib station at 1000.0000005 with a `LunghezzaST` of 1000 gives a `t` of about 1 + 5e-10, which is accepted. `EllipticChord` therefore clamps `t` to the range from 0 to 1 before multiplying, and asks for the edges at exactly 1000. The linear branch stays unclamped, so trapezoid results do not move even in the last digits.

The nose templates differ from the ribs in one respect. Their fraction is `a` divided by `NumDimeNaso`, so today they never need `LunghezzaST`, whereas `RibChord` already refuses a value that is not positive. The elliptic edges need a real span position, so `EllipticChord` has to make that check itself. Falling back to the linear chord would hide a planform that has not been computed, so I throw `std::invalid_argument`, as the other refusals of unusable panel data here do. A trapezoidal foam panel does not reach this check and still builds without `LunghezzaST`.

The two `BuildNoseTemplateItems` bodies carry the same count check and the same fraction, and both need the new chord. I move that computation into `NoseTemplateChord`, which takes the count as an argument because it only receives a `CPannelloBase`. Each builder computes the chord before it calls `FillRectangle`, so a count of 0 or less is still refused with "no nose templates" before `LastItem` can complain about an empty list. The item key and the "Dima naso" name stay as they are.

As an example, take `Corda0` 350, `Corda1` 200 and a station at half of `LunghezzaST`. The present lines give 0.5 * 350 + 0.5 * 200 = 275, so the rectangle is 275 by 27.5 whatever `TipoPianta` says. With `TipoPianta` 0 the new lines give the same 275. With `TipoPianta` 1, and supposing the edges at that station are at y -20 and y -330, the new chord is 310 and the rectangle is 310 by 31. If the edges ever gave a zero, negative or non-finite chord, `FillRectangle` would still refuse it with "no usable chord".

A test should run `ComputePlanform` on an elliptic panel and compare the width of an intermediate item with the difference of the two edges, for a ribbed panel and for both foam kinds. It should pin the linear width of a trapezoid, and the refusal of an elliptic foam panel whose `LunghezzaST` is 0. A rib station a hair past the end is worth a case too. One thing still has to be checked: a hand-made layout saved for an elliptic panel probably remains valid while its parts become wider, so parts placed tightly with the old rectangles may then overlap.

@@ -1,10 +1,12 @@
 // Stand-ins for the item builders of the rib, cut-contour and nose sheets, so that the sheet
-// layout links and can be tried on panels: each item is a rectangle of the station's chord by a
-// tenth of it. Removed when the real builders land.
+// layout links and can be tried on panels: each item is a rectangle of the station's chord, on
+// the trapezoid or the elliptic planform as the panel has it, by a tenth of it. Removed when the
+// real builders land.
 #include "panels/pannello.h"
 
 #include "platform/text_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,19 +38,45 @@
     return *items.GetAt(items.GetSize() - 1);
 }
 
-// The linear chord at span fraction t.
+// The chord of a trapezoid at span fraction t.
 double LinearChord(const CPannelloBase& p, double t)
+{
+    return (1.0 - t) * p.Corda0 + t * p.Corda1;
+}
+
+// The chord between the edges of an elliptic planform at span fraction t. A fraction that
+// rounding put just outside the panel is taken as its end: the ellipse may have no edge there.
+double EllipticChord(const CPannelloBase& p, double t)
+{
+    if (!(p.LunghezzaST > 0.0))
+        throw std::invalid_argument("no computed planform");
+    double yLeading = 0.0;
+    double yTrailing = 0.0;
+    p.EllipticEdgesAtStation(std::clamp(t, 0.0, 1.0) * p.LunghezzaST, yLeading, yTrailing);
+    return yLeading - yTrailing;
+}
+
+// The chord of the panel's own planform at span fraction t.
+double StationChord(const CPannelloBase& p, double t)
 {
     if (!std::isfinite(t) || t < -1e-9 || t > 1.0 + 1e-9)
         throw std::invalid_argument("station outside the panel");
-    return (1.0 - t) * p.Corda0 + t * p.Corda1;
+    return p.TipoPianta == 0 ? LinearChord(p, t) : EllipticChord(p, t);
 }
 
 double RibChord(const CPannello& p, int i)
 {
     if (i < 0 || i >= p.RibStations.GetSize() || !(p.LunghezzaST > 0.0))
         throw std::invalid_argument("no such rib");
-    return LinearChord(p, p.RibStations[i]->x / p.LunghezzaST);
+    return StationChord(p, p.RibStations[i]->x / p.LunghezzaST);
+}
+
+// The chord at nose template a, the templates dividing the span into `count` equal parts.
+double NoseTemplateChord(const CPannelloBase& p, int count, int a)
+{
+    if (count <= 0)
+        throw std::invalid_argument("no nose templates");
+    return StationChord(p, static_cast<double>(a) / count);
 }
 
 } // namespace
@@ -70,18 +98,14 @@
 
 void CPannello_Pol::BuildNoseTemplateItems(int a)
 {
-    if (NumDimeNaso <= 0)
-        throw std::invalid_argument("no nose templates");
-    FillRectangle(LastItem(Sheets[1].Items), a, StrFormat("Dima naso #%2.2i", a + 1),
-        LinearChord(*this, static_cast<double>(a) / NumDimeNaso));
+    const double chord = NoseTemplateChord(*this, NumDimeNaso, a);
+    FillRectangle(LastItem(Sheets[1].Items), a, StrFormat("Dima naso #%2.2i", a + 1), chord);
 }
 
 void CPannello_Pol_Cnc::BuildNoseTemplateItems(int a)
 {
-    if (NumDimeNaso <= 0)
-        throw std::invalid_argument("no nose templates");
-    FillRectangle(LastItem(Sheets[1].Items), a, StrFormat("Dima naso #%2.2i", a + 1),
-        LinearChord(*this, static_cast<double>(a) / NumDimeNaso));
+    const double chord = NoseTemplateChord(*this, NumDimeNaso, a);
+    FillRectangle(LastItem(Sheets[1].Items), a, StrFormat("Dima naso #%2.2i", a + 1), chord);
 }
 
 } // namespace velmora
